Bit reversal of long zero-padded blocks makes poor use of the machine. In place, a block with even one padded entry is permuted entry by entry on the calling thread, however long it is. The copy does the same once the block is mostly padding. Where the in-place reversal does use the worker threads, the first chunk gets far more work than the last.

Long padded blocks should be permuted about as efficiently as full ones, with the work spread evenly over the threads. Results must stay identical bit for bit. It is acceptable that a raised cancellation flag can now interrupt these padded cases too.

The in-place reversal chooses its method with `filled < n || bits < 8`. Any padding at all therefore selects the simple loop, which walks `i` from 0 to `filled`, computes `reverse_bits(i, bits)` and exchanges two entries in each array. That loop suits a short or nearly empty block. For a long block that is almost full it is the worst choice, because its partners are scattered over the whole array and it runs only on the calling thread.

The copy has a better rule. It takes the entry-by-entry route only for short lengths or when `count < n / 8`, and uses tiles otherwise. Its sparse route is still serial, though: two `std::fill` calls over `n` entries and then a scatter of `count` samples. For a long transform of a small segment, clearing the arrays is most of the memory traffic, and one thread does all of it.

The third weakness is in the tiled in-place loop. It skips a tile when `rb < b`, so the smaller index of each pair always does the exchange. `parallel_chunks` cuts the tile range into contiguous chunks, and small indices mostly have larger partners, so the early chunks do most of the exchanges. Threads that take the late chunks soon run out of work.

A length of 2^15 shows this well. It has 128 tiles, and with a minimum of 64 tiles per chunk there are at most two chunks. Sixteen tiles are their own partner, so there are 72 visits that do work. Under the present test, the chunk of tiles 0 to 63 takes 52 of them and the chunk of tiles 64 to 127 takes 20. The second thread is idle for more than half of the time.

I fix the balance by changing which index of a pair makes the exchange. Reversing the bits of an index does not change how many are set, so `b` and `rb` always agree on whether that number is even. If it is even, the smaller index takes the exchange, and if it is odd, the larger one does. Exactly one of the two takes each pair, without any shared state. In the example above both chunks now get 36 visits.

The alternative would be to build a list of pairs and split that list evenly. It needs an extra array and a pass to fill it, and it loses the direct walk over tile indices. The parity rule costs one population count per tile. I use `__builtin_popcountll`, since the transform tables already rely on a compiler builtin for their byte swap.

A tile with `rb == b` needs care, because both forms of the rule must accept it. I use `<=` and `>=` for that reason. Today such a tile is loaded into both buffers and written twice with the same values, which is correct but wasteful. I give it its own branch that loads and writes it once.

For padded blocks in place, I let the tiles take over when `filled` reaches `n / 8` and the length is at least `parallel_permutation_length`. The fraction matches the copy, and it also has a reason of its own here. When `filled` is exactly `n / 8`, the reversed indices are all the multiples of 8, so the entry-by-entry loop already touches every run of 8 entries, in a scattered order. Beyond that point the loop saves little memory traffic over moving everything. Padded blocks below the parallel length keep the simple loop, because they probably sit in cache and a few exchanges can be cheaper than moving all tiles.

The tiles need no knowledge of `filled`. The contract of `bit_reverse` says that entries from `filled` on are +0, so reading them as data gives the right zeros. I considered skipping the rows that hold only padding when loading a tile. Those rows are overwritten right afterwards in the same visit, so their cache lines are needed anyway and the extra logic would gain almost nothing.

Take `n` = 65536 and `filled` = 40000. Today the loop runs 40000 times on one thread. It exchanges entry 1 with entry 32768, and entry 3 with entry 49152, which is padding, so entry 3 becomes +0. With tiles, entry 1 lies in tile 0 at row 0 and column 1. It moves to row 8 and column 0, and as rows are 4096 entries apart, that is again entry 32768. Entry 3 goes to row 12, which is 49152. The results are the same, but the work now goes tile by tile and can be shared.

Blocks with less than an eighth filled keep the entry-by-entry method, now cut into chunks when the array is long. This is safe in place because only the smaller index of a pair makes the exchange, so no entry is touched by two chunks. In the copy, distinct `i` have distinct reversed indices, so the scatter writes never collide. The clearing has to finish before the scatter starts, which holds because `parallel_chunks` returns only after all its chunks are done.

With a minimum of 4096 entries per chunk, a scatter of fewer than 8192 samples stays on the calling thread. For `n` = 2^20 and `count` = 100000, the present copy clears 2^20 entries in each array and places 100000 samples, all serially. With four threads, both steps now split into four chunks. The choice between a shared and a single call already appears in every permutation and would be needed in three more places, so I put it into one small helper that the output reversals use as well.

One effect goes beyond speed. `parallel_chunks` checks the cancellation flag before each chunk when there is more than one, so a long padded reversal can now throw on cancellation and leave the arrays partly permuted. Full-length reversals already behave this way, so callers probably cope with it, but it deserves a check for those that pass a partial `filled`.

A test should compare the in-place result and the copy with a plain reference that places each entry at its reversed index. The fills should be 0, 1, `n / 8 - 1`, `n / 8`, `n - 1` and `n`, at lengths on both sides of 2^15 and for all four element types. Repeating this with one, two and four threads would pin the pairing rule, because a pair exchanged twice or not at all shows up at once as misplaced entries. An odd and an even number of middle bits should both occur, since the number of tiles that are their own partner depends on it.

@@ -24,6 +24,20 @@
 // From this length on the permutations are shared among the worker threads.
 constexpr std::size_t parallel_permutation_length = std::size_t(1) << 15;
 
+// The fewest entries worth a chunk of their own where entries move singly.
+constexpr std::size_t entries_per_chunk = 4096;
+
+// body(begin, end) over [0, count) for a permutation of n entries: in chunks
+// of at least min_chunk on the worker threads when n is long, else in one call.
+template <class Body>
+void share_if_long(std::size_t n, std::size_t count, std::size_t min_chunk, Body body)
+{
+    if (n >= parallel_permutation_length)
+        parallel_chunks(count, min_chunk, body);
+    else
+        body(std::size_t(0), count);
+}
+
 // Entries move as bytes: an extended value assigned goes through an 80-bit
 // load and store, several times the cost of a plain 16-byte move.
 template <class T>
@@ -39,6 +53,16 @@
     std::memcpy(held, static_cast<const void*>(&a), sizeof(T));
     move_entry(a, b);
     std::memcpy(static_cast<void*>(&b), held, sizeof(T));
+}
+
+// Whether the visit of tile b makes its exchange with tile rb = reverse(b).
+// Both indices have the same number of set bits: when it is even the smaller
+// index takes the exchange, when it is odd the larger, so exactly one of the
+// two does.  Always taking the smaller would leave the last chunks of a
+// shared loop with little to do.  A tile that is its own partner is taken.
+inline bool takes_exchange(std::size_t b, std::size_t rb)
+{
+    return __builtin_popcountll(b) % 2 == 0 ? b <= rb : b >= rb;
 }
 
 // A 16 x 16 tile with its row and column indices bit-reversed and exchanged:
@@ -64,16 +88,24 @@
 {
     const int bits = log2_exact(n);
     if (n <= 2) return;
-    if (filled < n || bits < 8) {
-        // Short lengths, and padded blocks: only the entries below `filled`
-        // can differ from +0, so only they need to move.
-        for (std::size_t i = 0; i < filled; ++i) {
-            const std::size_t r = reverse_bits(i, bits);
-            if (r > i) {
-                swap_entries(re[i], re[r]);
-                swap_entries(im[i], im[r]);
-            }
-        }
+    // The tiles below move the whole array, padding included.  For a long
+    // padded block that pays from filled = n / 8 on: single exchanges would
+    // by then touch every run of 8 entries, in scattered order.
+    const bool sparse = filled < n / 8 || (filled < n && n < parallel_permutation_length);
+    if (sparse || bits < 8) {
+        // Only the entries below `filled` can differ from +0, so only they
+        // need to move.  The smaller index of a pair makes the exchange: no
+        // two chunks touch the same entry.
+        auto exchange = [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                const std::size_t r = reverse_bits(i, bits);
+                if (r > i) {
+                    swap_entries(re[i], re[r]);
+                    swap_entries(im[i], im[r]);
+                }
+            }
+        };
+        share_if_long(n, filled, entries_per_chunk, exchange);
         return;
     }
     // Index = (a, b, c) with a the top 4 bits, c the low 4 bits and b the
@@ -88,26 +120,29 @@
     const std::size_t tiles = std::size_t(1) << middle;
     auto body = [&](std::size_t t0, std::size_t t1) {
         std::vector<T> bx(side * side), by(side * side);
+        auto load = [&](std::vector<T>& tile, const T* from) {
+            for (std::size_t r = 0; r < side; ++r)
+                for (std::size_t c = 0; c < side; ++c)
+                    move_entry(tile[r * side + c], from[r * row_stride + c]);
+        };
         for (std::size_t b = t0; b < t1; ++b) {
             const std::size_t rb = reverse_bits(b, middle);
-            if (rb < b) continue;
+            if (!takes_exchange(b, rb)) continue;
             for (T* a : {re, im}) {
                 T* x = a + (b << k);
+                load(bx, x);
+                if (rb == b) {  // its own partner: one tile, moved once
+                    reverse_tile(bx.data(), side, x, row_stride, rev);
+                    continue;
+                }
                 T* y = a + (rb << k);
-                for (std::size_t r = 0; r < side; ++r)
-                    for (std::size_t c = 0; c < side; ++c) {
-                        move_entry(bx[r * side + c], x[r * row_stride + c]);
-                        move_entry(by[r * side + c], y[r * row_stride + c]);
-                    }
+                load(by, y);
                 reverse_tile(by.data(), side, x, row_stride, rev);
                 reverse_tile(bx.data(), side, y, row_stride, rev);
             }
         }
     };
-    if (n >= parallel_permutation_length)
-        parallel_chunks(tiles, 64, body);
-    else
-        body(0, tiles);
+    share_if_long(n, tiles, 64, body);
 }
 
 // Source tiles of 16 x 16 entries that bit_reverse_copy() holds at once: 32 KB.
@@ -123,16 +158,23 @@
 void reverse_copy_tiles(T* re, T* im, const T* x, const T* y, std::size_t count, std::size_t n)
 {
     const int bits = log2_exact(n);
-    // Short lengths, and blocks padded to 8 times their length or more: the
-    // zeros first, then each sample to its place.
+    // Short lengths, and blocks padded to more than 8 times their length: the
+    // zeros first, then each sample to its place.  Both steps are shared when
+    // n is long; the samples go to distinct places, so the chunks never meet.
     if (bits < 8 || count < n / 8) {
-        std::fill(re, re + n, T{});
-        std::fill(im, im + n, T{});
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t r = reverse_bits(i, bits);
-            move_entry(re[r], x[i]);
-            move_entry(im[r], y[i]);
-        }
+        auto clear = [&](std::size_t i0, std::size_t i1) {
+            std::fill(re + i0, re + i1, T{});
+            std::fill(im + i0, im + i1, T{});
+        };
+        auto place = [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                const std::size_t r = reverse_bits(i, bits);
+                move_entry(re[r], x[i]);
+                move_entry(im[r], y[i]);
+            }
+        };
+        share_if_long(n, n, entries_per_chunk, clear);
+        share_if_long(n, count, entries_per_chunk, place);
         return;
     }
     // Index (a, b, c) as in bit_reverse_in_place: tile b of the source (16 rows of 16
@@ -181,10 +223,7 @@
             }
         }
     };
-    if (n >= parallel_permutation_length)
-        parallel_chunks(tiles / group, 4, body);
-    else
-        body(0, tiles / group);
+    share_if_long(n, tiles / group, 4, body);
 }
 
 }  // namespace
@@ -210,10 +249,7 @@
             for (std::size_t base = 0; base < n; base += h)
                 for (std::size_t i = i0; i < i1; ++i) swap_entries(a[base + i], a[base + h - 1 - i]);
     };
-    if (n >= parallel_permutation_length)
-        parallel_chunks(quarter, 4096, body);
-    else
-        body(0, quarter);
+    share_if_long(n, quarter, entries_per_chunk, body);
 }
 
 template <class T>
@@ -223,10 +259,7 @@
         for (T* a : {re, im})
             for (std::size_t i = i0; i < i1; ++i) swap_entries(a[i], a[n - 1 - i]);
     };
-    if (n >= parallel_permutation_length)
-        parallel_chunks(n / 2, 4096, body);
-    else
-        body(0, n / 2);
+    share_if_long(n, n / 2, entries_per_chunk, body);
 }
 
 #define VESK4_PERMUTATIONS(T)                                                         \
